Drawing a quad through the GL driver costs more than it needs to. A batch of textured quads in white at full alpha is drawn without multiplying by the colour, yet a colour is still worked out and stored for every corner and handed to GL with the batch. Quads that do need their colour store it in four small steps. Please cut this per-quad colour work, since it runs for every quad of every frame. The pixels drawn, the way quads are grouped into batches and the quad and draw call counts must stay as they are.

AddQuad runs once per quad, so whatever it does per corner is multiplied by everything on the screen. At present it appends 8 floats of corner positions, 8 floats of texture coordinates when there is a texture, and then 16 floats of colour. The colour part is the largest of the three. It takes four divisions by 255.0f, followed by a loop that calls insert on batch_rgba_ four times, and each insert checks the capacity again.

For one class of quads that work is wasted. When batching_ is on, the texture is not 0 and all four colour bytes are 255, plain is true, and the comment there says such quads are drawn without multiplying by the colour. A change of plain calls Flush before the new quad is stored, so one batch never mixes plain quads with others. Flush can therefore decide from batch_plain_ alone whether the batch needs a colour array. Untinted sprites are probably the most common quads in a 2D program, so this is the case to make cheap.

I can't simply leave the colour array out and set nothing in its place. With GL_REPLACE, a texture format that lacks a component still takes that component from the fragment colour: an RGB texture, for example, takes its alpha from there. If the current colour were left over from an earlier line or point, such a texture could blend with the wrong alpha. Flush therefore has to call glColor4ub with four 255s for a plain batch. That is the same white the array holds today, sent once per batch instead of once per corner.

Setting the current colour inside Flush raises the question of who else relies on it. SendColor exists for primitives drawn one by one, and gl_draw.cpp calls Flush, then BindTexture(0), then SendColor, so the primitive's own colour is sent after any white. Nothing could safely rely on the old value anyway, because GL leaves the current colour undefined after glDrawArrays with a colour array enabled. The comment above SendColor says that only those primitives need the current colour, which stops being true, so I will reword it.

Tinted and untextured quads still need a colour per corner, because consecutive quads in one batch may differ in colour. For them I keep the same four divisions, and so the same float values, but build all 16 floats in a local array and append them with a single insert. A small helper in the anonymous namespace holds this. I considered keeping the converted colour between quads, but that would need new members in the header, and color_r and its siblings are public, so a stored copy could go stale.

Take a textured quad in white at full alpha with batching on. Today it stores 8 + 8 + 16 = 32 floats, which is 128 bytes, and 64 of those bytes are the value 1.0f. Afterwards it stores 16 floats, or 64 bytes, and does no division. For 100 such quads in one batch, 6400 bytes of colour are neither written nor read by GL. A textured quad with colour 255, 128, 0 and alpha 255 still stores 1.0, about 0.502, 0.0 and 1.0 for each corner, in one insert instead of four.

The enabling and disabling of GL_COLOR_ARRAY have to follow the same condition. Between the two, batch_plain_ does not change, so testing it twice is safe. With batching off, plain is always false, so that path keeps sending its colour array and remains a fair reference for comparison. The conditions that trigger a flush are untouched, and quads_sent_ counts from batch_xy_, so both counters keep their values.

A test should draw the same scene batched and unbatched and compare the pixels. The scene should include a tinted quad, then a white one, then a line in another colour, so that both the switch between batches and the colour sent after a plain batch are covered. A texture without alpha drawn with alpha blending would pin down the need for the explicit white.

@@ -13,6 +13,17 @@
 constexpr unsigned kUnknownTexture = ~0u;
 
 void FlushGLDrawing() { GLPlanoDriver()->Flush(); }
+
+// Appends the colour of a quad once for each of its four corners, as the floats
+// GL itself makes of a byte colour.
+void AppendCornerColors(std::vector<float>& out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  const float r = float(red) / 255.0f;
+  const float g = float(green) / 255.0f;
+  const float b = float(blue) / 255.0f;
+  const float a = float(alpha) / 255.0f;
+  const float corners[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
+  out.insert(out.end(), corners, corners + 16);
+}
 
 }  // namespace
 
@@ -174,8 +185,9 @@
   }
 }
 
-// Only the primitives drawn one by one need the colour as GL's current colour;
-// quads carry it in their vertices.
+// Makes the colour GL's current colour, for the primitives drawn one by one.
+// Quads carry it in their vertices, except in plain batches: for those Flush
+// makes white the current colour, so a primitive sends its own after flushing.
 void TGLPlanoDriver::SendColor() {
   if (gl_) glColor4ub(color_r, color_g, color_b, color_a);
 }
@@ -258,7 +270,8 @@
       return;
   }
   // Textured quads in white at full alpha show the texture as it is: they are
-  // drawn without multiplying by the colour, which gives the same values.
+  // drawn without multiplying by the colour, which gives the same values, and
+  // their batch stores no colours.
   const bool plain = batching_ && texture != 0 && color_r == 255 && color_g == 255 && color_b == 255 && color_a == 255;
   if (texture != batch_texture_ || plain != batch_plain_) {
     Flush();
@@ -267,10 +280,7 @@
   }
   batch_xy_.insert(batch_xy_.end(), xy, xy + 8);
   if (texture != 0) batch_st_.insert(batch_st_.end(), st, st + 8);
-  // The float GL itself makes of a byte colour.
-  const float rgba[4] = {float(color_r) / 255.0f, float(color_g) / 255.0f, float(color_b) / 255.0f,
-                         float(color_a) / 255.0f};
-  for (int corner = 0; corner < 4; ++corner) batch_rgba_.insert(batch_rgba_.end(), rgba, rgba + 4);
+  if (!plain) AppendCornerColors(batch_rgba_, color_r, color_g, color_b, color_a);
   if (!batching_) Flush();
 }
 
@@ -279,9 +289,15 @@
   if (gl_) {
     BindTexture(batch_texture_);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, batch_xy_.data());
-    glColorPointer(4, GL_FLOAT, 0, batch_rgba_.data());
+    if (batch_plain_) {
+      // One white for the whole batch: GL_REPLACE still takes from the colour
+      // what the texture's format lacks, as the alpha of an RGB texture.
+      glColor4ub(255, 255, 255, 255);
+    } else {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_FLOAT, 0, batch_rgba_.data());
+    }
     if (batch_texture_ != 0) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, 0, batch_st_.data());
@@ -293,7 +309,7 @@
     quads_sent_ += batch_xy_.size() / 8;
     ++draw_calls_;
     if (batch_texture_ != 0) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    if (!batch_plain_) glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
   DropQuads();
